A caption can hold a character that the chosen font's face lacks. Today that character shows as the face's missing-glyph mark, even when another installed font could draw it, so part of the caption is unreadable. Such characters should come from the system's generic sans-serif, serif or monospace font, in the caption's size and style and on its baseline, and the measured width should match what is drawn. Characters that the chosen face has, the text height and the reported family name must stay as they are. Control characters, and characters that none of these fonts has, should also stay as today.

FreeTypeFace holds exactly one FT_Face, opened from the file that MatchFont names. TextWidth and TextOut both pass each character to FT_Get_Char_Index on that face and use whatever index comes back. FreeType returns 0 when the face has no glyph for the character, and neither loop looks at that value. Index 0 is then measured, loaded and rendered like any other glyph, so the reader sees the missing-glyph mark.

Font matching cannot prevent this, because MatchFont receives a name, a bold flag and an italic flag, but no text. A caption font is picked by its Windows face name, and whether the matched file covers the caption's characters is never asked. A symbol or a script outside that file's coverage is lost, even if the next font on the system has it.

The decision has to be made per character and not per caption. Switching the whole caption to another font as soon as one character is missing would change the look of all the text that the chosen face draws well. I therefore want the own face to stay first choice for everything it covers, with other faces supplying only the characters it lacks.

The only matching tool this code uses is MatchFont, which takes names. The existing recovery in Open already relies on "sans-serif" when a file is damaged, so generic family names are an established way to ask for something usable. I will try "sans-serif", "serif" and "monospace" in that order. Querying fontconfig directly for a font that covers a given character would reach further, but it would bypass the alias handling behind MatchFont and bring a second matching path into this code.

Each fallback needs everything the own face has: the file opened at the clamped size, the synthetic slant, the emboldening and the remembered advances. These belong to one FT_Face and not to the caption as a whole. FAdvances in particular is keyed by glyph index, and the same index means different glyphs in two files. So I will move this part into a class of its own, SizedFace, and let FreeTypeFace keep a list of them with its own face at the front. The cell metrics and the underline and strike-out bars stay in FreeTypeFace and are still computed from the own face only.

TextWidth and TextOut must agree on where each character comes from. The caption code in the picture and command-line parts centres text by subtracting TextWidth from the available width and then calls TextOut, so a disagreement would shift the text. A single FindGlyph, returning a face together with a glyph index, will serve both loops.

Take a caption "A★" and suppose the own face has "A" with an advance of 21 pixels, lacks U+2605, and has a missing-glyph mark 18 pixels wide. Today the star resolves to index 0, TextWidth gives 39 and the mark is drawn. Suppose further that the serif font lacks the star too, while the monospace font has it with an advance of 14. Then FindGlyph returns the monospace face, TextWidth gives 35, and TextOut draws the star at pen position x + 21.

If the caption is only "A", FindGlyph returns at its first lookup, because the index is not 0. The advance is 21 as before and no further file is opened. That is the common case, so I want fallbacks opened lazily and one at a time, with a counter that makes sure each name is tried at most once per FreeTypeFace. Matching and opening three extra fonts in every Open would be wasteful when most captions never need them.

Control characters need an explicit rule. For a tab, c is 0x09, and if the own face has no glyph for it, walking the fallbacks would open files for a character that has no picture. Worse, some font might map it to something unexpected. FindGlyph therefore returns the own face's answer for anything below 0x20 and for 0x7F up to and including 0x9F. This check must come before the search, not merely prevent opening, because otherwise the result would depend on which fallbacks an earlier caption had already opened.

A fallback may be unusable in several ways. MatchFont may throw, or the file may fail to open or to take the size; all of these are std::runtime_error, and the search should go on with the next name, because measuring a caption must not start failing over an optional font. A generic name may also resolve to a file that is already in the list, so I compare file and face index and skip duplicates. Finally, LoadGlyph uses FT_LOAD_NO_BITMAP, so a face without outlines would claim a character and then draw nothing; such a face is skipped by checking FT_IS_SCALABLE. If every name is exhausted, the own face's index 0 is used, which is today's result.

Locking needs care. Open currently calls MatchFont while it holds the cache lock, so those calls never overlap. A lazy fallback happens inside TextWidth or TextOut, where only FreeTypeMutex is held, and another thread could be in Open at that moment. Taking CacheMutex there would reverse the order that Open uses and could deadlock. I will route every MatchFont call through a small function with its own mutex, which is always the innermost lock. Whether MatchFont is already safe to call from two threads still has to be checked, but this way the question does not matter.

Destruction is the other trap. The FreeTypeFace destructor takes FreeTypeMutex and calls FT_Done_Face in its body. Once the faces are members, they would by default be destroyed after the body, when the lock has already been released. The destructor therefore has to clear the list explicitly under the lock. If the constructor throws instead, the caller already holds the mutex, as the comment on the constructor requires.

Fallback glyphs share the own face's baseline and point size, so the culling distance of two em squares based on FPixelSize remains appropriate. A fallback design may have taller glyphs than the own face, and these can reach slightly outside the text cell. I accept that, because FAscent and FDescent coming from the own face keep the layout independent of a caption's content, and DrawGlyph clips to the bitmap anyway. FFamily likewise keeps the family matched for the font itself.

Tests should pin down that ordinary text keeps its width, height and pixels, and that the height does not change when a caption contains a character the face lacks. The width should still equal the sum of the widths of the single characters, including a missing one. A tab should measure the same before and after a caption that triggers the fallbacks. A test for a particular borrowed glyph depends on the installed fonts, so it should first establish that one of the generic families has the character.

@@ -26,11 +26,22 @@
 // read from a settings file is clamped into 1..MaxPoints.
 constexpr int MaxPoints = 1000;
 
+// The families asked, in this order, for a character that the font's own face lacks.
+constexpr const char* FallbackNames[] = {"sans-serif", "serif", "monospace"};
+
 // FreeType's library object and its faces must not be used from two threads at once; every
 // FreeType call below runs under this lock.
 std::mutex& FreeTypeMutex() {
     static std::mutex m;
     return m;
+}
+
+// The installed file for a face name in the font's style, one call at a time. Callers may hold
+// FreeTypeMutex or the cache lock; this lock is always the innermost one.
+MatchedFont MatchFor(const std::string& name, const Font& font) {
+    static std::mutex m;
+    std::lock_guard lock(m);
+    return MatchFont(name, font.Bold, font.Italic);
 }
 
 // Process-wide and never released: faces may still be alive in static caches at exit.
@@ -103,6 +114,39 @@
     return uint8_t((d * (255 - a) + c * a + 127) / 255);
 }
 
+// One font file opened at the font's size; bold and italic that the font asks for and the file
+// lacks are synthesised. The caller holds FreeTypeMutex for every member, constructor and
+// destructor included.
+class SizedFace {
+public:
+    SizedFace(const Font& font, const MatchedFont& match);
+    ~SizedFace() { FT_Done_Face(FFace); }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    FT_Face Native() const { return FFace; }
+    // The OS/2 table, null when the file has none.
+    const TT_OS2* Os2() const;
+    // Whether this is the very face that match names.
+    bool IsFrom(const MatchedFont& match) const {
+        return FFile == match.File && FIndex == match.Index;
+    }
+    // 0 when the face has no glyph for the character.
+    FT_UInt GlyphIndex(char32_t c) const { return FT_Get_Char_Index(FFace, c); }
+    // Loads (and emboldens when the style needs it) a glyph into the face's slot.
+    bool LoadGlyph(FT_UInt glyph);
+    // The rounded advance, remembered per glyph: widths are asked for far more often than
+    // glyphs change.
+    int Advance(FT_UInt glyph);
+
+private:
+    FT_Face FFace = nullptr;
+    std::string FFile;
+    int FIndex = 0;
+    bool FEmbolden = false;
+    std::unordered_map<FT_UInt, int> FAdvances;
+};
+
 class FreeTypeFace final : public FontFace {
 public:
     // Opens the matched file at the font's size; the caller holds FreeTypeMutex.
@@ -115,29 +159,36 @@
     std::string FamilyName() const override { return FFamily; }
 
 private:
-    // Loads (and emboldens when the style needs it) a glyph into the face's slot.
-    bool LoadGlyph(FT_UInt glyph);
-    // The rounded advance, remembered per glyph: widths are asked for far more often than
-    // glyphs change. Caller holds FreeTypeMutex.
-    int Advance(FT_UInt glyph);
+    // A glyph together with the face it comes from.
+    struct TGlyph {
+        SizedFace* Face;
+        FT_UInt Index;
+    };
+    // The glyph of the font's own face, or of the first fallback that has the character, or the
+    // own face's missing-glyph mark when none has it. Caller holds FreeTypeMutex.
+    TGlyph FindGlyph(char32_t c);
+    // Appends the next usable fallback to FFaces; false when no family is left to try. Caller
+    // holds FreeTypeMutex.
+    bool OpenNextFallback();
     void DrawGlyph(Bitmap& dst, int left, int top, const FT_Bitmap& bitmap, TColor c) const;
 
-    FT_Face FFace = nullptr;
+    Font FFont;
     std::string FFamily;
-    bool FEmbolden = false;
-    bool FUnderline = false;
-    bool FStrikeOut = false;
+    // The font's own face first, then the fallbacks opened so far. Most texts need none, so
+    // they are opened only when a character is missing.
+    std::vector<std::unique_ptr<SizedFace>> FFaces;
+    size_t FNextFallback = 0; // into FallbackNames
+    // All metrics are those of the own face, whatever the text borrows from others.
     int FAscent = 0;
     int FDescent = 0;
     int FPixelSize = 0;
     // Bars as offsets from the baseline, downwards.
     int FUnderlineTop = 0, FUnderlineHeight = 0;
     int FStrikeTop = 0, FStrikeHeight = 0;
-    std::unordered_map<FT_UInt, int> FAdvances;
 };
 
-FreeTypeFace::FreeTypeFace(const Font& font, const MatchedFont& match)
-    : FFamily(match.Family), FUnderline(font.Underline), FStrikeOut(font.StrikeOut) {
+SizedFace::SizedFace(const Font& font, const MatchedFont& match)
+    : FFile(match.File), FIndex(match.Index) {
     if (FT_New_Face(Library(), match.File.c_str(), match.Index, &FFace) != 0)
         throw std::runtime_error("Cannot open font file " + match.File);
     const int points = std::clamp(font.Size, 1, MaxPoints);
@@ -145,38 +196,49 @@
         FT_Done_Face(FFace);
         throw std::runtime_error("Cannot size font " + match.File);
     }
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
-    const bool hasOs2 = os2 && os2->version != 0xFFFF;
 
     // The face itself tells whether it is an italic or bold cut; fontconfig's answer already
     // pretends to the asked-for style when it means us to synthesise it.
+    const TT_OS2* os2 = Os2();
     const int weight =
-        hasOs2 ? os2->usWeightClass : ((FFace->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+        os2 ? os2->usWeightClass : ((FFace->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
     FEmbolden = font.Bold && weight < 600;
     if (font.Italic && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC)) {
         FT_Matrix shear{0x10000, FT_Fixed(std::lround(match.Slant * 0x10000)), 0, 0x10000};
         FT_Set_Transform(FFace, &shear, nullptr);
     }
-
-    const FT_Fixed scale = FFace->size->metrics.y_scale;
+}
+
+const TT_OS2* SizedFace::Os2() const {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+FreeTypeFace::FreeTypeFace(const Font& font, const MatchedFont& match)
+    : FFont(font), FFamily(match.Family) {
+    FFaces.push_back(std::make_unique<SizedFace>(font, match));
+    const FT_Face own = FFaces.front()->Native();
+    const TT_OS2* os2 = FFaces.front()->Os2();
+
+    const FT_Fixed scale = own->size->metrics.y_scale;
     const auto pixels = [scale](long units) { return RoundPixels(FT_MulFix(units, scale)); };
-    FPixelSize = std::max<int>(1, FFace->size->metrics.y_ppem);
-    if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    FPixelSize = std::max<int>(1, own->size->metrics.y_ppem);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         FAscent = pixels(os2->usWinAscent);
         FDescent = pixels(os2->usWinDescent);
     } else {
-        FAscent = pixels(FFace->ascender);
-        FDescent = pixels(-FFace->descender);
+        FAscent = pixels(own->ascender);
+        FDescent = pixels(-own->descender);
     }
 
     // FreeType gives the underline's centre line, below the baseline when negative.
-    FUnderlineHeight = std::max(1, pixels(FFace->underline_thickness));
-    if (FFace->underline_thickness > 0)
-        FUnderlineTop = pixels(-FFace->underline_position) - FUnderlineHeight / 2;
+    FUnderlineHeight = std::max(1, pixels(own->underline_thickness));
+    if (own->underline_thickness > 0)
+        FUnderlineTop = pixels(-own->underline_position) - FUnderlineHeight / 2;
     else
         FUnderlineTop = std::max(1, FDescent / 2);
     // The strike-out position is the top of the bar above the baseline.
-    if (hasOs2 && os2->yStrikeoutSize > 0) {
+    if (os2 && os2->yStrikeoutSize > 0) {
         FStrikeHeight = std::max(1, pixels(os2->yStrikeoutSize));
         FStrikeTop = -pixels(os2->yStrikeoutPosition);
     } else {
@@ -187,10 +249,11 @@
 
 FreeTypeFace::~FreeTypeFace() {
     std::lock_guard lock(FreeTypeMutex());
-    FT_Done_Face(FFace);
-}
-
-bool FreeTypeFace::LoadGlyph(FT_UInt glyph) {
+    // Here and not with the other members, which go after the lock is released.
+    FFaces.clear();
+}
+
+bool SizedFace::LoadGlyph(FT_UInt glyph) {
     // Outlines only: an embedded bitmap could be neither slanted nor emboldened.
     if (FT_Load_Glyph(FFace, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return false;
@@ -199,7 +262,7 @@
     return true;
 }
 
-int FreeTypeFace::Advance(FT_UInt glyph) {
+int SizedFace::Advance(FT_UInt glyph) {
     if (auto it = FAdvances.find(glyph); it != FAdvances.end())
         return it->second;
     const int advance = LoadGlyph(glyph) ? RoundPixels(FFace->glyph->advance.x) : 0;
@@ -207,11 +270,49 @@
     return advance;
 }
 
+bool FreeTypeFace::OpenNextFallback() {
+    while (FNextFallback < std::size(FallbackNames)) {
+        const char* name = FallbackNames[FNextFallback++];
+        try {
+            const MatchedFont match = MatchFor(name, FFont);
+            // Several names often lead to one file, the font's own included.
+            if (std::any_of(FFaces.begin(), FFaces.end(),
+                            [&](const auto& f) { return f->IsFrom(match); }))
+                continue;
+            auto face = std::make_unique<SizedFace>(FFont, match);
+            // Only outlines are drawn; a face of bitmaps would claim characters and show nothing.
+            if (!FT_IS_SCALABLE(face->Native()))
+                continue;
+            FFaces.push_back(std::move(face));
+            return true;
+        } catch (const std::runtime_error&) {
+            // No usable file for this family; the next one may have the character.
+        }
+    }
+    return false;
+}
+
+FreeTypeFace::TGlyph FreeTypeFace::FindGlyph(char32_t c) {
+    SizedFace* own = FFaces.front().get();
+    const FT_UInt index = own->GlyphIndex(c);
+    // Control characters have no picture to look for elsewhere.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (index != 0 || control)
+        return {own, index};
+    for (size_t k = 1; k < FFaces.size() || OpenNextFallback(); ++k) {
+        if (const FT_UInt other = FFaces[k]->GlyphIndex(c); other != 0)
+            return {FFaces[k].get(), other};
+    }
+    return {own, 0};
+}
+
 int FreeTypeFace::TextWidth(std::string_view text) {
     std::lock_guard lock(FreeTypeMutex());
     int width = 0;
-    for (size_t i = 0; i < text.size();)
-        width += Advance(FT_Get_Char_Index(FFace, NextChar(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        const TGlyph glyph = FindGlyph(NextChar(text, i));
+        width += glyph.Face->Advance(glyph.Index);
+    }
     return width;
 }
 
@@ -245,26 +346,28 @@
         return;
     std::lock_guard lock(FreeTypeMutex());
     const int baseline = y + FAscent;
-    // Glyphs reach at most about two em squares from their pen position (slant included).
+    // Glyphs reach at most about two em squares from their pen position (slant included);
+    // fallback faces are opened at the same size as the own one.
     const int reach = 2 * FPixelSize;
     long long pen = x;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(FFace, NextChar(text, i));
-        const int advance = Advance(glyph);
-        if (pen + advance + reach >= 0 && pen - reach < dst.Width() && LoadGlyph(glyph) &&
-            FT_Render_Glyph(FFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = FFace->glyph;
+        const TGlyph glyph = FindGlyph(NextChar(text, i));
+        const int advance = glyph.Face->Advance(glyph.Index);
+        const FT_GlyphSlot slot = glyph.Face->Native()->glyph;
+        if (pen + advance + reach >= 0 && pen - reach < dst.Width() &&
+            glyph.Face->LoadGlyph(glyph.Index) &&
+            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             DrawGlyph(dst, int(pen) + slot->bitmap_left, baseline - slot->bitmap_top, slot->bitmap,
                       c);
         }
         pen += advance;
     }
     const int right = int(std::clamp<long long>(pen, INT32_MIN, INT32_MAX));
-    if (FUnderline)
+    if (FFont.Underline)
         FillRect(dst,
                  {x, baseline + FUnderlineTop, right, baseline + FUnderlineTop + FUnderlineHeight},
                  c);
-    if (FStrikeOut)
+    if (FFont.StrikeOut)
         FillRect(dst, {x, baseline + FStrikeTop, right, baseline + FStrikeTop + FStrikeHeight}, c);
 }
 
@@ -309,14 +412,13 @@
 
     std::shared_ptr<FontFace> face;
     {
-        const MatchedFont match = MatchFont(font.Name, font.Bold, font.Italic);
+        const MatchedFont match = MatchFor(font.Name, font);
         std::lock_guard lock(FreeTypeMutex());
         try {
             face = std::make_shared<FreeTypeFace>(font, match);
         } catch (const std::runtime_error&) {
             // A damaged or unreadable font file: the plain sans face still shows the caption.
-            face = std::make_shared<FreeTypeFace>(font,
-                                                  MatchFont("sans-serif", font.Bold, font.Italic));
+            face = std::make_shared<FreeTypeFace>(font, MatchFor("sans-serif", font));
         }
     }
     if (cache.size() >= CacheSize) {
